The stage markers of `qz plot envelope` can be missing or misplaced when an envelope moves fast. Two corners that bend the same way and lie 33 to 63 samples apart are reported as one. A corner shortly before a step leaves a false mark 33 samples ahead of the step. A corner less than 32 samples from either end of the trace is marked at the wrong sample. Such corners should be reported at their own samples, and a corner no more than 32 samples from a step should give no mark besides the step, so that the printed times can be trusted.

`slopeChanges` finds corners by comparing the slope over the W = 32 samples after a sample with the slope over the 32 before it. For one isolated corner this difference is a triangle: it starts at 0 32 samples before the corner, peaks at the corner and is back at 0 32 samples after it. The present scan collects samples above `tolerance` into a run and records the strongest sample of that run. This is right only if a run holds exactly one whole triangle.

Two corners less than 64 samples apart have overlapping triangles. If both bend the same way, the sum never falls to `tolerance` between them, so they form one run and one mark. The later merging is meant only for marks no farther apart than W, so a pair 33 to 63 apart should survive it, but the second corner never gets that far.

Take a trace of 300 samples that is 0 up to sample 100, rises by 0.001 a sample up to 140 and by 0.003 a sample after that. The change is 0.001 at 100, falls to 0.00075 at 108 and climbs to 0.002 at 140. The present code returns 140 alone. The dip of 0.00025 is far above the tolerance, which is about 1.2e-7 for this trace, so the information needed to report both 100 and 140 is already there.

The second fault comes from how steps are kept out of the scan. Samples from `i - W` to `i + W - 1` around a step at `i` have their change forced to 0. A corner shortly before the step therefore has its triangle cut off while it is still rising, and the run's strongest sample is the last one before the cut, 33 samples ahead of the step. That is one sample beyond the merging distance, so the false mark is kept.

For example, take 1000 samples that are 0 up to 480, rise by 0.001 a sample to 0.019 at 499, then sit at 0.5 from 500 on. At 467 the present window reaches 499 and gives 0.019 / 32, about 0.00059. The result is 467 and 500, although nothing happens at 467. It should be 500 alone, because the real corner at 480 is within 32 samples of the step.

The ends of the trace cut triangles in the same way. The scan runs from W while `i + W < n`, so in 1000 samples the last position is 967. If the trace is 0 up to 980 and then rises by 0.001 a sample, the run is still open at 967 and is recorded there, 13 samples early. By symmetry, a corner at sample 20 is first seen at 32 and marked there.

Widening the merging distance to 33 would hide the false mark before a step, but it would also swallow a genuine corner exactly 33 samples away, and it would do nothing for the ends. Discarding runs that touch a cut would lose the corners near the ends altogether. I prefer to measure the change correctly at those places, so the peak falls on the corner itself.

So I let the window shrink. At each sample the half-width `w` is the largest value up to W that crosses neither an end of the trace nor a step. In the example with a corner at 980, `w` there is 19 and the change is 0.019 / 19 = 0.001, while at 979 it is 0.019 / 20 = 0.00095 and at 981 it is 0.017 / 18 + 0 at most of that order, below 0.001. The peak is at 980. The step example gives the same values around 480.

The rounding allowance has to follow the window. The second difference carries the same rounding whatever its width, but dividing by a smaller `w` magnifies it. I therefore keep `64 * ymax * 2^-23` undivided as `rounding` and divide it by the current `w`. With the full window this is exactly the present `tolerance`, and the step test keeps its value too, because `W * tolerance` is that same undivided number.

Within a run I now look for separate peaks. An open peak closes once the change has fallen below it by more than the tolerance, and another opens only after a rise of more than the tolerance from the lowest value since. Requiring both movements keeps rounding on the flank of a triangle from producing extra marks. A run still ends when the change drops to the tolerance, so a weak isolated corner just above it is found as it is today. The strongest sample of a run is also always among the recorded peaks, since a value that cannot open a new peak is lower than the one before it.

Corners near a step need one more decision. If they entered `found`, a corner 20 samples before a step could first replace a weaker corner 30 samples before it and then be replaced by the step, so the earlier corner would vanish although it is 50 samples from the step. I drop a peak within W of a step when it closes, so it cannot displace anything. For that, `near` has to include the sample exactly W after the step, which the merging would give to the step anyway.

A sample next to a step has no room on one side, so `w` is 0 there. I treat its change as 0, which avoids the division and closes any open peak before the scan moves past the step. The early return for traces under 65 samples stays, and so does the merging loop. In that loop a step can now only meet another step or a corner more than W away, and since two steps have equal strength, the first one stays; its comment needs to say so.

The plot command is the visible consumer of these marks, and the tests also call `slopeChanges` directly on sample vectors. Callers keep the signature and the time order, but they get different indices in the cases above. For an isolated corner at least 32 samples from the ends and more than 32 from any step, the window is the full one and the result is the same as today.

Tests should pin exact indices on synthetic traces: 100 and 140 for the two rising slopes, 500 alone for the corner before a step, and 980 for the corner near the end, with a mirrored case at 20. I would add a corner exactly 33 samples before a step, which must stay as its own mark, and one 32 before, which must not. A long straight ramp in 32-bit samples should still give no mark, including near its ends, where the short windows are most sensitive to rounding.

@@ -345,13 +345,16 @@
     return f;
 }
 
-// Returns the sample indices of sudden steps and slope corners, in order, with marks closer than W
-// merged. It returns nothing for a trace with a non-finite sample, an all-zero trace, or fewer
-// than 2W + 1 = 65 samples.
+// Returns the sample indices of sudden steps and slope corners, in order, with marks no farther
+// apart than W merged. Corners more than W apart are told apart even where their windows overlap,
+// and a corner close to an end of the trace is marked at its own sample. It returns nothing for a
+// trace with a non-finite sample, an all-zero trace, or fewer than 2W + 1 = 65 samples.
 std::vector<int64_t> slopeChanges(const std::vector<float> &y) {
     // The slope over the W samples after i against the W samples before:
     // along a straight line they agree to the rounding of the samples, at a
     // corner they differ by the change of slope, most at the corner itself.
+    // Where an end of the trace or a step is closer than W, both sides are
+    // shortened alike to what fits, so the peak stays at the corner.
     constexpr size_t W = 32;
     const size_t n = y.size();
     double ymax = 0.0;
@@ -360,9 +363,10 @@
         ymax = std::max(ymax, std::fabs(static_cast<double>(v)));
     }
     if (ymax == 0.0 || n < 2 * W + 1) return {};
-    // 0x1p-23 is the float's relative rounding step; this allows for rounding across the window.
-    // At ymax 1 it is 64 * 2^-23 / 32 = 2^-22, about 2.4e-7.
-    const double tolerance = 64.0 * ymax * 0x1p-23 / W;
+    // 0x1p-23 is the float's relative rounding step; this allows for rounding across the window,
+    // whatever its width. At ymax 1 it is 64 * 2^-23 = 2^-17, about 7.6e-6; as a change of slope
+    // over the full window that is 2^-17 / 32 = 2^-22, about 2.4e-7.
+    const double rounding = 64.0 * ymax * 0x1p-23;
     auto at = [&](size_t i) { return static_cast<double>(y[i]); };
     struct Found {
         size_t at;
@@ -371,40 +375,71 @@
     std::vector<Found> found;
     // Steps: one sample's change beyond three times the slopes on both sides
     // of it (a corner between two stages changes by at most their sum).
-    std::vector<bool> near(n, false);
+    std::vector<size_t> steps;        // in order; no corner window reaches across one
+    std::vector<bool> near(n, false); // no farther than W from a step
     for (size_t i = 1; i < n; ++i) {
         const double d = std::fabs(at(i) - at(i - 1));
         const double before = i >= 2 ? std::fabs(at(i - 1) - at(i - 2)) : 0.0;
         const double after = i + 1 < n ? std::fabs(at(i + 1) - at(i)) : 0.0;
-        // At ymax 1 the fixed allowance W * tolerance is 2^-17, about 7.6e-6, so an exact flat
-        // line cannot trigger a step.
-        if (d > 3.0 * std::max(before, after) + W * tolerance) {
+        // The fixed allowance keeps an exact flat line from triggering a step.
+        if (d > 3.0 * std::max(before, after) + rounding) {
             found.push_back({i, HUGE_VAL});
-            // The W samples on each side of a step are excluded from the corner scan, whose window
-            // would otherwise see the step as a corner.
-            for (size_t k = i > W ? i - W : 0; k < std::min(n, i + W); ++k) near[k] = true;
-        }
-    }
-    size_t best = 0;
-    double bestChange = 0.0;
-    for (size_t i = W; i + W < n; ++i) {
+            steps.push_back(i);
+            // A corner among the W samples on either side of a step gets no mark of its own: the
+            // step is the stronger of the two.
+            for (size_t k = i > W ? i - W : 0; k < std::min(n, i + W + 1); ++k) near[k] = true;
+        }
+    }
+    // Corners: the peaks of the change of slope. Corners less than 2W apart
+    // share part of their windows, so one run of samples above the tolerance
+    // can hold several peaks.
+    size_t best = 0;         // the strongest sample of the open peak
+    double bestChange = 0.0; // its change; 0 while no peak is open
+    double low = 0.0;        // the smallest change since the last peak of this run
+    // Ends the open peak, if any, and records it unless a step takes its place.
+    auto closePeak = [&] {
+        if (bestChange > 0.0 && !near[best]) found.push_back({best, bestChange});
+        bestChange = 0.0;
+    };
+    size_t first = 0; // the last step at or before i, else the start of the trace
+    size_t next = 0;  // index in steps of the first step after i
+    for (size_t i = 1; i + 1 < n; ++i) {
+        while (next < steps.size() && steps[next] <= i) first = steps[next++];
+        // The last sample before the next step, else the last of the trace.
+        const size_t last = (next < steps.size() ? steps[next] : n) - 1;
+        const size_t w = std::min({W, i - first, last - i});
         // This is the change of slope per sample. For example, a rise of 0.001 a sample that turns
-        // flat at i gives |0 - 2 * 0 + (-0.032)| / 32 = 0.001.
-        const double change = near[i] ? 0.0 : std::fabs(at(i + W) - 2.0 * at(i) + at(i - W)) / W;
-        // A run of samples above tolerance is reduced to its strongest sample, which is recorded
-        // when the run ends.
-        if (change > tolerance) {
+        // flat at i gives |0 - 2 * 0 + (-0.032)| / 32 = 0.001 over the full window. Right beside a
+        // step one side has no samples (w is 0) and there is nothing to compare.
+        const double width = static_cast<double>(std::max<size_t>(w, 1));
+        const double change = w > 0 ? std::fabs(at(i + w) - 2.0 * at(i) + at(i - w)) / width : 0.0;
+        // A shorter window magnifies the rounding of its samples.
+        const double tolerance = rounding / width;
+        if (change <= tolerance) {
+            // The run is over; the next one starts from nothing.
+            closePeak();
+            low = 0.0;
+        } else if (bestChange > 0.0) {
             if (change > bestChange) {
                 bestChange = change;
                 best = i;
+            } else if (bestChange - change > tolerance) {
+                // Fallen by more than rounding explains: the corner is behind.
+                closePeak();
+                low = change;
             }
-        } else if (bestChange > 0.0) {
-            found.push_back({best, bestChange});
-            bestChange = 0.0;
-        }
-    }
-    // A run still open at the end of the scan is recorded here.
-    if (bestChange > 0.0) found.push_back({best, bestChange});
+        } else {
+            // A new run, or past a peak of this one: a rise by more than the tolerance from the
+            // lowest point belongs to another corner.
+            low = std::min(low, change);
+            if (change - low > tolerance) {
+                bestChange = change;
+                best = i;
+            }
+        }
+    }
+    // A peak still open at the end of the scan is recorded here.
+    closePeak();
     // A corner whose first sample takes a larger step than both slopes (a
     // stage taking its first step on the last sample of the one before)
     // also shows, weaker, where the window after a sample first reaches
@@ -413,8 +448,9 @@
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.at < b.at; });
     std::vector<Found> kept;
     for (const Found &f : found) {
-        // Each mark is compared with the last one kept, and a stronger mark replaces it. A step's
-        // HUGE_VAL always beats a corner.
+        // Each mark is compared with the last one kept, and a stronger mark replaces it. Corners
+        // this close to a step were left out above, so a step only meets other steps here; they
+        // are equally strong, and the first one stays.
         if (!kept.empty() && f.at - kept.back().at <= W) {
             if (f.change > kept.back().change) kept.back() = f;
         } else {
